The pool test says that a full pool makes the next caller wait for a free connection, but nothing in it makes that happen. The hop answers at once, so the two callers of the one-connection pool can simply run one after the other, and the check passes without any waiting.

Make the busy pool certain. While the only connection is occupied, a second caller's question must not reach the hop. With the default pool full, one more caller must wait too, and must get its turn when a single connection frees up while the others stay busy.

The pool-of-one case starts two threads, `a` and `b`, and lets both call `Verify` on the verifier called `one`. It then joins them and expects `ConnectionsOpened()` to be 1. The comment above it says that the second caller waits for the first's connection. That is the right property to test, but the code does nothing to bring the situation about.

The cause is that the hop never keeps a connection busy for longer than a loopback round trip. Its session loop takes each complete line and replies to it straight away. Starting a thread takes time as well, so `a` can have its answer and hand its connection back before `b` has asked for one. In that order `b` finds an idle connection, and 1 is the result whether or not a full pool makes anyone wait.

Take "a@x.test" and "b@x.test" under the present lines. If `a` finishes first, both answers are `Valid` and the count is 1, even for a verifier that would open a second connection whenever the first is busy. Such a verifier fails only when the two threads happen to overlap. A check that depends on the scheduler in this way protects very little.

What the test needs is control over the moment when the hop answers. The RCPT line is the right place to stop, because each question sends one, and by then the caller already owns a connection on which LHLO has been answered. I therefore let the hop be held. While it is held, a session that reads an RCPT line counts it and then waits before replying. Every other line is answered as promptly as before.

An alternative is to start many more threads against the small pool and hope for overlap. That makes contention likelier but still cannot prove that it occurred. A fixed sleep before each reply is no better, because it slows every question and leaves the test guessing when the first caller has arrived. With a condition variable the test can wait for the arrival itself and continue as soon as it happens.

The controls are small. `Hold` sets a flag and starts the count again from zero, `LetOneGo` grants a single pass, and `Release` clears the flag so that whatever is waiting goes through. `Asked` waits up to a given number of milliseconds for the count to reach a number and says whether it did. One helper therefore serves both directions: a true result proves an arrival, and a false one shows that none came within the time allowed.

The reset in `Hold` matters because the pool-of-one case shares its hop with the questions asked earlier in the same test. Without it, the count would already be far above 1, and `Asked(1, 2000)` would return true before `a` had asked anything. I call `Hold` before starting `a`, so the first RCPT counted after the reset belongs to that thread.

For the pool of one, the sequence becomes fixed. `a` sends its RCPT, the count reaches 1 and the reply is withheld. Only then does `b` start, and `Asked(2, 200)` has to return false because the single connection is occupied. After `Release`, both threads get `Valid` and the opened count is still expected to be 1. A verifier that opened a connection for `b` would now bring the count to 2 and fail the false expectation, provided its question arrives within the 200 milliseconds.

The second case uses the default pool size, which the verifier's header sets to 4. Four callers are held at the hop, so the count is 4. A fifth caller then starts, and the count must not reach 5 within 200 milliseconds. One pass lets a single RCPT be answered, so one connection becomes free while three remain busy. The count must then reach 5 with `connections()` still at 4, which means that the fifth question travelled over a reused connection. This is a stronger statement than releasing everything at once, because it shows that one freed connection is enough to wake the waiting caller.

I do not check how many callers have returned at the moment the fifth question arrives. The caller that was let through gives its connection back before `Verify` returns to its thread, so the fifth RCPT can reach the hop before that thread has counted its answer. A check there would be a race in the test itself. The valid answers are counted after all the threads are joined, and there the expected number is exactly 5.

The waits have to fit inside the verifier's own time-out of 5000 milliseconds, since a question that runs past it is answered `Unknown`. In the longest sequence the bounds are 2000, 200 and 2000 milliseconds, 4200 in total. The two long ones are reached only when something is already wrong. In a passing run, the deliberate delay is the 200 milliseconds in each case. A slow machine can only make the false expectation easier to meet, so that check does not fail spuriously.

A failed expectation must not leave threads stuck. I use the non-fatal `EXPECT_` forms throughout, so `Release` and the joins run even when an earlier check fails, and no joinable thread is destroyed on the way out. In the new test, the verifier is declared after the hop and is therefore destroyed first. That probably closes its connections and lets the hop's session threads end.

The rest follows from the hop now having state that its sessions read. `Serve` can no longer be static, and the lambda that starts it has to capture `this` as well as the socket. The gate gets its own mutex and does not share `lock_`, which the accept thread takes when it stores a new session. Nothing outside the test hop changes, and the pool-of-one case keeps its present checks on both answers and on the number of connections opened.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +41,7 @@
         if (c < 0) return;
         ++connections_;
         std::lock_guard<std::mutex> g(lock_);
-        sessions_.emplace_back([c] { Serve(c); });
+        sessions_.emplace_back([this, c] { Serve(c); });
       }
     });
   }
@@ -52,8 +54,39 @@
   uint16_t port() const { return port_; }
   int connections() const { return connections_.load(); }
 
+  // From now on a RCPT is counted and then waits for its reply, until LetOneGo or Release.
+  void Hold() {
+    std::lock_guard<std::mutex> g(gateLock_);
+    held_ = true;
+    asked_ = 0;
+  }
+  // One held RCPT gets its reply, the others go on waiting.
+  void LetOneGo() {
+    std::lock_guard<std::mutex> g(gateLock_);
+    ++passes_;
+    gate_.notify_all();
+  }
+  void Release() {
+    std::lock_guard<std::mutex> g(gateLock_);
+    held_ = false;
+    gate_.notify_all();
+  }
+  // Whether n RCPTs have come in since Hold; waits for them up to ms milliseconds.
+  bool Asked(int n, int ms) {
+    std::unique_lock<std::mutex> g(gateLock_);
+    return gate_.wait_for(g, std::chrono::milliseconds(ms), [&] { return asked_ >= n; });
+  }
+
  private:
-  static void Serve(int c) {
+  void PassGate() {
+    std::unique_lock<std::mutex> g(gateLock_);
+    ++asked_;
+    gate_.notify_all();
+    gate_.wait(g, [this] { return !held_ || passes_ > 0; });
+    if (held_) --passes_;
+  }
+
+  void Serve(int c) {
     auto say = [c](const std::string& s) { (void)!::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
     say("220 hop ready\r\n");
     std::string in;
@@ -64,6 +97,7 @@
       in.append(buf, static_cast<size_t>(n));
       for (size_t p; (p = in.find("\r\n")) != std::string::npos; in.erase(0, p + 2)) {
         const std::string line = in.substr(0, p);
+        if (line.rfind("RCPT", 0) == 0) PassGate();
         if (line.rfind("LHLO", 0) == 0)
           say("250-hop\r\n250 SIZE 1000000\r\n");
         else if (line.rfind("RCPT TO:<no", 0) == 0)
@@ -80,6 +114,11 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<int> connections_{0};
+  std::mutex gateLock_;  // guards the four below
+  std::condition_variable gate_;
+  bool held_ = false;
+  int passes_ = 0;
+  int asked_ = 0;
   std::mutex lock_;
   std::vector<std::thread> sessions_;
   std::thread accept_;
@@ -110,8 +149,12 @@
     // A pool of one: the second caller waits for the first's connection.
     TNextHopVerifier one(*ParseNextHop("lmtp:[127.0.0.1]:" + std::to_string(hop.port())), "mx.test",
                          5000, 1);
+    hop.Hold();
     std::thread a([&] { EXPECT_EQ(one.Verify("a@x.test"), TVerifyAnswer::Valid); });
+    EXPECT_TRUE(hop.Asked(1, 2000));
     std::thread b([&] { EXPECT_EQ(one.Verify("b@x.test"), TVerifyAnswer::Valid); });
+    EXPECT_FALSE(hop.Asked(2, 200));
+    hop.Release();
     a.join();
     b.join();
     EXPECT_EQ(one.ConnectionsOpened(), 1u);
@@ -119,5 +162,35 @@
   EXPECT_LE(hop.connections(), 5);
 }
 
+// One connection freed is enough for a waiting caller, while the rest of the pool is busy.
+TEST(NextHopVerifierPool, AFreedConnectionGoesToTheWaitingCaller) {
+  ParallelHop hop;
+  TNextHopVerifier v(*ParseNextHop("lmtp:[127.0.0.1]:" + std::to_string(hop.port())), "mx.test",
+                     5000);
+  const int full = static_cast<int>(TNextHopVerifier::kDefaultPoolSize);
+  std::atomic<int> valid{0};
+  std::vector<std::thread> sessions;
+  auto ask = [&](int i) {
+    sessions.emplace_back([&, i] {
+      if (v.Verify("u" + std::to_string(i) + "@x.test") == TVerifyAnswer::Valid) ++valid;
+    });
+  };
+
+  hop.Hold();
+  for (int i = 0; i < full; ++i) ask(i);
+  EXPECT_TRUE(hop.Asked(full, 2000));
+  ask(full);
+  EXPECT_FALSE(hop.Asked(full + 1, 200));
+
+  hop.LetOneGo();
+  EXPECT_TRUE(hop.Asked(full + 1, 2000));
+  EXPECT_EQ(hop.connections(), full);
+
+  hop.Release();
+  for (auto& s : sessions) s.join();
+  EXPECT_EQ(valid.load(), full + 1);
+  EXPECT_EQ(v.ConnectionsOpened(), TNextHopVerifier::kDefaultPoolSize);
+}
+
 }  // namespace
 }  // namespace kestran
